A server certificate issued for an IP address, such as 127.0.0.1 or ::1, currently carries that address as a DNS name. A client that connects by address and verifies the host rejects it, even when it trusts the test CA. Certificates issued for an IPv4 or IPv6 address should be valid for that address, so tests can reach a local server without a made-up host name. Certificates for DNS names must stay as they are.

`issue()` builds the subject alternative name by putting "DNS:" in front of whatever string it receives. That is right for a host name, but an IP literal ends up in an entry of the wrong type. Clients that verify the host compare an address with iPAddress entries and a name with dNSName entries. A certificate for an address therefore gets built and signed without complaint, and the mistake only surfaces later as a failed handshake in whichever test uses it.

Two inputs show the difference. For "127.0.0.1" the present value is "DNS:127.0.0.1", which a client connecting to that address does not accept as a match. The value should be "IP:127.0.0.1". For "a.test" the present value is "DNS:a.test", and it has to stay exactly that. The existing callers pass names such as "other.test.example" or a host constant that is probably a name too, so they should keep the entry they get today.

The type can be derived from the string itself, so `issue()` keeps its signature and callers do not have to state what kind of host they pass. A separate function for addresses would need a new declaration and would repeat the rest of the issuing steps. To recognise an address I prefer `a2i_IPADDRESS()` over a hand-written test for digits and dots. It covers IPv4 and IPv6, and OpenSSL uses the same parser for the value after "IP:". The check and the extension builder therefore agree on what an address is. I put the decision in a small helper, `subjectAltName()`, next to `addExtension()`, because it only prepares a value string for that function.

IPv6 needs a moment of thought, because "::1" turns into "IP:::1". OpenSSL splits the entry at the first colon and treats the rest as the value, so the address survives intact. A null result from `a2i_IPADDRESS()` simply means that the host is not an address, so it must select "DNS:" and must not go through `require()`. The returned octet string belongs to the caller. The helper only needs to know whether it exists, and frees it before building the string; `ASN1_OCTET_STRING_free()` accepts null, so both outcomes share that call. A bracketed form such as "[::1]" is URL syntax and not an address literal, so it still gets a DNS entry as it does now.

The comment above the extension in `issue()` describes only the DNS case and has to change as well. A test should issue certificates for "127.0.0.1" and "::1", parse them and check that `X509_check_ip_asc()` accepts the matching address and refuses a different one. It should also check that a certificate for "a.test" still passes `X509_check_host()` for that name. A request to a local server by address, with the CA trusted, would cover the whole path.

@@ -54,6 +54,23 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     require(added, "adding an extension");
+}
+
+// The subjectAltName value for one host. Clients compare an address with iPAddress entries and a
+// name with dNSName entries, so the type of the entry has to follow the kind of host:
+//   "a.test"    gives "DNS:a.test"
+//   "127.0.0.1" gives "IP:127.0.0.1"
+//   "::1"       gives "IP:::1" (only the first colon separates type and value)
+std::string subjectAltName(const std::string& host) {
+    // OpenSSL parses the value after "IP:" with this same function, so an address recognised here
+    // is also one that addExtension() can encode. Null only means that host is not an address,
+    // which is no failure.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    // Only the answer matters, not the parsed bytes. The free function accepts null.
+    ASN1_OCTET_STRING_free(address);
+    if (isAddress) return "IP:" + host;
+    return "DNS:" + host;
 }
 
 // Subject, key and validity (an hour back, a day ahead); the caller adds
@@ -159,8 +176,9 @@
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "issuer");
     addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-    // Clients match the host against this entry; for "a.test" the value is "DNS:a.test".
-    addExtension(cert.get(), ca, NID_subject_alt_name, ("DNS:" + dnsName).c_str());
+    // Clients match the host against this entry. Despite its name, dnsName may also be an IPv4 or
+    // IPv6 address, which then gets an entry of the address type.
+    addExtension(cert.get(), ca, NID_subject_alt_name, subjectAltName(dnsName).c_str());
     addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
     // Signed with the CA's key, while the pair returned below carries the new certificate's own
     // key.
